The scan fault tests only scan with a single worker, although TScanOptions promises that rows and failures come in the same order whatever the number of jobs. Please cover files that vanish after the listing when several workers read the folder. Failures should still name the missing files in listing order, and the remaining ROMs should still be reported in order, exactly as with one worker.

The fixture's Scan helper builds a TScanOptions and sets only Mode, so Jobs keeps its default of 1. A test that goes through the helper therefore has no way to ask for more workers. The comment on Jobs in TScanOptions says that rows, failures and progress come in the order of one worker, whatever the number. That promise is hardest to keep when some files fail while others succeed on other threads, and faults are this fixture's subject.

I give Scan a trailing jobs parameter that defaults to 1 and pass it to options.Jobs. Existing calls then keep compiling and still scan with one worker. I prefer this to raising the number for the whole fixture. Hooks that capture shared state, or a TRecordingZipUi with its plain unlocked containers, are written for calls that come one at a time, and running them on workers could introduce races in the tests themselves. I also avoid passing 0 jobs, because that means one worker per processor and the coverage would then depend on the machine.

The new case writes a.nes to f.nes and removes a.nes and d.nes just before they are collected. A single missing file could not show whether failures keep their order among themselves, so there are two. Placing one first and one in the middle also puts surviving files on both sides of a failure. The hook sleeps 20000 microseconds before each removal, so with several workers the files after a.nes have a good chance of finishing first. The sleep only makes a wrong order likelier to show. No check depends on the timing, so a slow machine cannot fail a correct driver. The hook captures nothing and each call touches only its own path, so it is safe to run on several threads.

Take a folder of those six files. Under the present helper, the scan can only run with Jobs at 1, so a driver that appended failures as workers finished would go unnoticed here. With the new parameter, the same folder is scanned with jobs at 1 and then at 4. Both passes must give two failures, a.nes then d.nes, each with "not found" in its message, and the rows b.nes, c.nes, e.nes, f.nes. If d.nes were recorded before a.nes, the check on Failures[0] would fail.

The files are written inside the loop, because the first pass deletes two of them and the second needs all six again. The number of failures is asserted before either one is indexed, and SCOPED_TRACE tells which job count a failed check belongs to. The pass with one worker is worth keeping: it holds the baseline to the same literal expectations, so an error in both paths cannot hide behind a comparison of one with the other. I rely on the listing being sorted by name, which the neighbouring expectation of a.nes before c.nes probably depends on as well.

@@ -51,8 +51,10 @@
     };
 
     // A fresh driver and sink per call keep one scan's rows out of the next. collect replaces the
-    // per-file collector only when it is given, and ui may stay null.
-    TOutcome Scan(TRomMode mode, const TCollectFile& collect = nullptr, IZipUi* ui = nullptr) {
+    // per-file collector only when it is given, and ui may stay null. With jobs above 1 collect is
+    // called from several threads at once.
+    TOutcome Scan(TRomMode mode, const TCollectFile& collect = nullptr, IZipUi* ui = nullptr,
+                  unsigned jobs = 1) {
         test::TQuietProgress progress;
         TRowNames rows;
         TScanDriver driver(progress, rows, ui);
@@ -61,6 +63,7 @@
         }
         TScanOptions options;
         options.Mode = mode;
+        options.Jobs = jobs;
         TOutcome outcome{driver.Scan(roms_.Path().string(), options), rows.Roms};
         return outcome;
     }
@@ -101,6 +104,36 @@
         });
     ExpectOneFailure(outcome, "b.nes", "not found");
     EXPECT_EQ(outcome.Roms, (std::vector<std::string>{"a.nes", "c.nes"}));
+}
+
+TEST_F(ScanFaults, FilesRemovedUnderSeveralWorkersFailInListingOrder) {
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes"}) {
+            WriteBytes(roms_.Path() / name, test::PatternBytes(100, name[0]));
+        }
+        // The removed files are held up for a moment, so that other workers are likely to finish
+        // later files first; the order must not show it.
+        const TOutcome outcome = Scan(
+            TRomMode::Nes,
+            [](const std::string& path, const TCollectorFlags& flags, IZipUi* ui,
+               std::vector<TCrcItem>& items) {
+                if (path.ends_with("a.nes") || path.ends_with("d.nes")) {
+                    ::usleep(20000);
+                    fs::remove(path);
+                }
+                TScanDriver::CollectWithCrc32(path, flags, ui, items);
+            },
+            nullptr, jobs);
+        EXPECT_EQ(outcome.Result.Outcome, TScanResult::TOutcome::Completed);
+        ASSERT_EQ(outcome.Result.Failures.size(), 2u);
+        EXPECT_EQ(outcome.Result.Failures[0].Name, "a.nes");
+        EXPECT_EQ(outcome.Result.Failures[1].Name, "d.nes");
+        for (const TScanFailure& failure : outcome.Result.Failures) {
+            EXPECT_NE(failure.Message.find("not found"), std::string::npos) << failure.Message;
+        }
+        EXPECT_EQ(outcome.Roms, (std::vector<std::string>{"b.nes", "c.nes", "e.nes", "f.nes"}));
+    }
 }
 
 TEST_F(ScanFaults, FileThatShrinksOrGrowsWhileRead) {
